When a write fails, the sentence the user reads is "writing {target}:" plus the system's bare cause, and in several cases that cause misleads. "File exists" can mean that no free name was found for the temporary file. "File name too long" can concern a target name that the folder would accept. "Operation not permitted" can come from copying permissions or from a refused hard link. A failure to flush the folder sounds as if nothing was written, although the new content is in place. Make the sentence say what really happened in these cases, and keep its "writing {target}: {cause}" form.

The write path reports nearly everything through `errno_failure(step, error)`, where `step` is "writing {target}". That is fine when the system's words describe the target, as with a missing folder or a full disk. It goes wrong when the failed call concerns something the user never asked for: a temporary sibling, a copied mode, a hard link or a folder flush. The sentence then attaches the cause of an internal step to the target's name.

The worst case is the end of `place_atomically`. The comment there already says that a failure comes after the target got its new content, but the sentence keeps that to itself. Opening the folder with `O_RDONLY` needs read permission on it, while creating a file in it needs write and search permission. In a folder with mode 0300, an ordinary user can therefore place the file and still fail at this last step.

For a target `/data/a.json` in such a folder, the present lines give "writing /data/a.json: Permission denied". A reader concludes that the old file still stands. With the new lines the sentence is "writing /data/a.json: the new content is in place but might not survive a power cut: opening its folder: Permission denied". The result is still a failure, because durability was not confirmed, but the sentence no longer suggests the wrong state.

That block currently tests the failed open and the failed `fsync` in one condition. I want two returns, because "opening its folder" and "flushing its folder" point to different remedies: the first is usually about permissions, the second about the disk or the file system. The placement matters as well. With `only_when_absent` there was no old content, so the sentence speaks of the new file rather than the new content.

The second case is the search for a temporary name. The loop tries 16 names and goes on only after `EEXIST`, so when it runs out, the code passes `EEXIST` to `errno_failure` and the user reads "File exists". For a replacing write that makes no sense, since an existing target is the normal case. For a write that wants an absent name it is worse, because it seems to say that the target is taken, which that function reports as false and not as a failure. The new sentence says that none of the 16 names tried for the temporary file was free. The 16 becomes a constant, so that the loop and the sentence cannot drift apart.

The third case is the length of the name. The temporary name is a dot, the target's filename, another dot, the suffix and ".tmp". If `unique_suffix()` gives "4321-0", a target name of 250 bytes becomes a temporary name of 262 bytes. Where a folder allows 255, the present lines answer "File name too long" about a name that the folder itself would accept. The new lines say that the name is too long because its temporary file adds 12 bytes to the 250 it has and only 255 are allowed.

That wording is only right under a precise condition, so I check it rather than assume it from `ENAMETOOLONG`. The error also arises when the target's own name exceeds the limit, or when the whole path is too long although each name is fine. I ask `pathconf` for the folder's name limit and use the special sentence only if the target's name fits and the temporary name does not. When `pathconf` gives -1, every length is greater than it, so the system's words stand. Using `pathconf` instead of a fixed 255 also covers file systems with a shorter limit.

The fourth case is the mode copied from a replaced file. Some mounted file systems refuse `fchmod` even to the file's owner, and the user then sees "Operation not permitted" directly after the target's name, as if writing there were forbidden. Naming the step makes it clear: for a target with mode 0600, the cause becomes "giving the new file the permissions 0600 of the old one: Operation not permitted". The mask `07777` is the same one that the `fchmod` call uses, so the sentence shows exactly the bits that were asked for.

The fifth case is `link`. A write that must not replace anything depends on hard links, and some file systems have none. They usually answer `EPERM`, and some answer `EOPNOTSUPP` or `ENOSYS`. For those three errors the new sentence mentions the hard link and then gives the system's cause. Any other error from `link`, such as a full disk, keeps its present sentence, because there the hard link is not the news. `EEXIST` is already handled just before this and still gives false.

I considered prefixing every failure with its internal step. That would be uniform, but it would lengthen sentences that are good today: "No such file or directory" or "No space left on device" needs no mention of a temporary file. It would also change texts that tests may well compare exactly. So the failures of `write_all` and the other plain ones keep going through `give_up(error)` and read as before.

The wording goes into small functions that return a `Failure`, placed in front of `place_atomically`, so the sequence of system calls stays readable. `Failure::within` already builds "step: cause", which means each sentence still begins with "writing {target}:" without assembling that prefix by hand. The finished sentences can be read side by side there, which helps to keep their tone alike.

One detail needs care: `give_up` takes the error as an argument so that `errno` is read before `unlink` can overwrite it. The mode failure needs a complete `Failure` instead of a number, so I add `abandon`, which takes the finished failure, removes the temporary file and returns. `give_up` becomes a thin call to it. Since the argument is built before the call, `errno` is still read first, and the temporary file is still removed in both cases.

The callers need nothing. The autostart code returns the result of `write_atomically` as it is, and the mapping storage passes on a failure of `write_new_atomically`, so both simply carry the clearer sentence. Success, false and failure are given in the same cases as now. It is probably so that no code compares the affected sentences, but a search for "File exists" and "Operation not permitted" in the tests is worth making first.

The folder flush and the long name are the cases a test can pin down easily. One test can write into a folder with mode 0300, skipped when run as root, and expect a failure, the new content in the target and the words "is in place". Another can take the folder's limit from `pathconf`, use a target name of exactly that length, and expect the sentence with that limit and no leftover file. A name one byte beyond the limit should still give the system's "File name too long". The refused mode and the refused hard link need a special file system, so they are better checked by reading.

@@ -5,6 +5,10 @@
  * open_regular, which checks what was opened, and then take the bytes through read_bounded, which
  * counts them again. In the variants that take a folder descriptor, the name is resolved against
  * that folder and the shown path serves only the failure sentences.
+ *
+ * A failed write reads "writing {target}: {cause}". Where the system's cause alone would mislead,
+ * because it concerns the temporary file, the copied mode, the hard link or the folder, one of the
+ * small functions in front of place_atomically words it.
  */
 #include "common/files.hpp"
 
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace common {
 namespace {
@@ -48,6 +53,75 @@
     replace,
     only_when_absent
 };
+
+// How many names are tried for the temporary sibling before the write ends.
+constexpr int temporary_tries = 16;
+
+// In the functions below `step` is "writing {target}", which opens each sentence.
+
+// Every name tried was taken. The system's "File exists" would sound as if the target were in the
+// way.
+Failure no_free_temporary(std::string_view step) {
+    return Failure(fmt::format("none of the {} names tried for its temporary file was free",
+                               temporary_tries))
+        .within(step);
+}
+
+// The temporary's name is longer than the target's, so a name that the folder allows can still
+// fail as too long. With 255 bytes allowed, a target name of 250 bytes and the suffix "4321-0",
+// the temporary would need 262.
+Failure temporary_refused(std::string_view step,
+                          const std::filesystem::path& target,
+                          const std::filesystem::path& temporary,
+                          int error) {
+    if (error != ENAMETOOLONG) {
+        return errno_failure(step, error);
+    }
+    const auto own = static_cast<long>(target.filename().native().size());
+    const auto needed = static_cast<long>(temporary.filename().native().size());
+    const long allowed = ::pathconf(temporary.parent_path().c_str(), _PC_NAME_MAX);
+    // The system's words are right when the target's own name is too long, and when the names fit
+    // but the whole path does not. They also stand when pathconf gives -1 for an unknown limit.
+    if (own > allowed || needed <= allowed) {
+        return errno_failure(step, error);
+    }
+    return Failure(fmt::format("the name is too long, because its temporary file adds {} bytes to "
+                               "the {} it has and only {} are allowed",
+                               needed - own,
+                               own,
+                               allowed))
+        .within(step);
+}
+
+// Some file systems refuse to set permissions even for the owner. The bare cause would read as if
+// writing the target were forbidden.
+Failure mode_not_kept(std::string_view step, mode_t mode, int error) {
+    return errno_failure(fmt::format("giving the new file the permissions {:04o} of the old one",
+                                     mode & 07777),
+                         error)
+        .within(step);
+}
+
+// These three errors are how file systems without hard links answer; any other cause, such as a
+// full disk, speaks for itself.
+Failure not_linked(std::string_view step, int error) {
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) {
+        return errno_failure(step, error);
+    }
+    return errno_failure("putting a new file in place takes a hard link, which is refused there",
+                         error)
+        .within(step);
+}
+
+// The target already has its new content when its folder cannot be flushed, so the sentence says
+// that before it gives the cause. `doing` is what failed, such as "flushing its folder".
+Failure
+not_durable(std::string_view step, Placement placement, std::string_view doing, int error) {
+    const std::string_view placed =
+        placement == Placement::replace ? "the new content" : "the new file";
+    return errno_failure(doing, error)
+        .within(fmt::format("{}: {} is in place but might not survive a power cut", step, placed));
+}
 
 // The one atomic write: a flushed temporary sibling is renamed over the target (`replace`) or
 // linked to the target name, which fails when the name is taken (`only_when_absent`); then the
@@ -69,23 +143,24 @@
     int opened = -1;
     // Only a taken name is worth another try with the next number; any other error would come back
     // for every name, so it ends the write at once.
-    for (int attempt = 0; attempt < 16 && opened < 0; ++attempt) {
+    for (int attempt = 0; attempt < temporary_tries && opened < 0; ++attempt) {
         temporary = folder / fmt::format(".{}.{}.tmp", target.filename().string(), unique_suffix());
         opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (opened < 0 && errno != EEXIST) {
-            return fail(errno_failure(step, errno));
+            return fail(temporary_refused(step, target, temporary, errno));
         }
     }
     if (opened < 0) {
-        return fail(errno_failure(step, EEXIST));
+        return fail(no_free_temporary(step));
     }
     UniqueFd file(opened);
-    // The error comes in as an argument, so the caller's errno is read before unlink can overwrite
-    // it.
-    auto give_up = [&](int error) {
+    // The failure comes in finished, so the caller's errno is read before unlink can overwrite it.
+    auto abandon = [&](Failure failure) {
         ::unlink(temporary.c_str());
-        return fail(errno_failure(step, error));
+        return fail(std::move(failure));
     };
+    // For the errors whose system sentence is clear by itself, such as a full disk.
+    auto give_up = [&](int error) { return abandon(errno_failure(step, error)); };
 
     struct stat existing {};
 
@@ -95,7 +170,7 @@
     // than the target had.
     if (placement == Placement::replace && ::stat(target.c_str(), &existing) == 0 &&
         ::fchmod(file.get(), existing.st_mode & 07777) != 0) {
-        return give_up(errno);
+        return abandon(mode_not_kept(step, existing.st_mode, errno));
     }
     if (const int error = write_all(file.get(), bytes); error != 0) {
         return give_up(error);
@@ -130,15 +205,19 @@
             return false;
         }
         if (!linked) {
-            return fail(errno_failure(step, error));
+            return fail(not_linked(step, error));
         }
     }
     // The new name is only durable once the folder's entry is on disk.
     UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure here comes after the target got its new content, so an error from this function
-    // does not mean that the target is unchanged.
-    if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
-        return fail(errno_failure(step, errno));
+    // does not mean that the target is unchanged; the sentence tells the reader so. The open can
+    // fail in a folder that may be written but not read.
+    if (!directory) {
+        return fail(not_durable(step, placement, "opening its folder", errno));
+    }
+    if (::fsync(directory.get()) != 0) {
+        return fail(not_durable(step, placement, "flushing its folder", errno));
     }
     return true;
 }
